The page builder gives each field control the settings of its Edit element: group column, caption, field name, pick list, button routine and change routine. Scripts can read most of them. The page tests hardly look at these values. They check the visible effects, such as which buttons a text edit shows, so a setting that is dropped or mixed up between edits could go unnoticed. Please cover the settings for the text, memo, check list and column list edits, including edits that follow a fully described one, rebuilt pages, and a text edit's settings read from the template's script.

The header of the field controls says that each control carries what the template says about its field: `Column`, `FieldCaption`, `FieldName`, `ListName`, `ButtonScript` and `changescript`, as far as the class has them. These are ordinary public members, and nearly all of them are published so that a script can read them. They are therefore part of what a build delivers, just like the visible buttons and texts.

The present checks approach these values from the side. In the stamps test, `Picture` and `Notes` are compared by `DataField()`, which is the data binding and not the setting. In the text edit table, each row states three booleans: whether the drop-down button shows, whether the glyph button shows and whether a glyph was loaded. None of the three says which list or which routine the edit was given.

The "pick list" row shows the gap. Its attributes hold `ListName="Kinds"`, and the present row expects `true, false, false`. An edit that showed its drop-down button but carried an empty or wrong `ListName` would still pass. With the expected list name in the row, the same input must also give `ListName` equal to `"Kinds"` and `ButtonScript` equal to an empty string.

The undecodable glyph row is similar. Its picture is `Base64("BM not really")` and its routine is `Go`, and today it expects `false, true, false`. That confirms a visible button without a picture, but not that the button still knows its routine. The new expectation adds `"Go"` for `ButtonScript`, so a bad picture cannot take the routine with it unnoticed. I also add a row with a list, a glyph and a routine together, because so far each row sets at most one of the list and the routine.

I keep the `attributes` string in that table as it is, instead of splitting it into separate list and routine fields from which the XML is put together. Splitting would turn absent attributes into empty ones in the rows that leave them out, and the present rows would then test a different input. Two more expected values at the end of each row leave every existing input and check alone.

Column, caption and change routine exist on every kind of control, so one small template function can compare them for any class. `FieldName` is different: `TCollectionChecklist` has none, because its values are not kept in a column. A shared comparison that touched `FieldName` would not compile for check lists, and skipping it silently for some classes would hide what is being tested. So the function leaves it out and the tests compare it where it exists. The function can also confirm that `Group` stays empty, since the header says that nothing fills it.

The main new case puts four kinds of edit into one group of three columns: a text edit, a memo, a check list and a column list, each with its own caption and an explicit column. The text edit is called `Heading` but edits `Title`, and the memo is called `Remarks` but edits `Notes`. With equal names, a builder that put the control's name into `FieldName` would pass by accident. With different names, `Heading` must give `"Title"`.

Settings that leak from one edit to the next deserve a case of their own. A builder that walks over a list of elements can easily keep a value from the element before. I place a fully described text edit first, in column 2, and after it a text edit, a memo and a check list in column 1 without caption or routine. The later ones must report column 1 and empty settings, and the plain text edit must show neither of its buttons.

The same edits without a caption also pin down the fallback in `FieldTitle()`. `CaptionOrFieldName` returns the caption if there is one and the field's own title otherwise, so the plain text edit on `Kind` must answer `"Kind"` and the memo on `Notes` must answer `"Notes"`. In the captioned case, `FieldTitle()` must give the caption. For the stamps sample's date edit, the title `"Acquired on"` is already checked, and comparing `FieldCaption` as well shows where that title comes from.

Rebuilding is the other way for old values to survive. With the database switched off, a build takes its text from `templatestring`, so one test can build three templates in turn. Every template has an edit called `Heading`, but its field, caption, list, routine and column vary. The middle template leaves caption, list and routine empty, which makes a value left over from the first build visible, and the third shows that a later build fills them again.

The C++ members alone do not show that a script can use the settings. I therefore add a case in which the change routine compares each setting with its expected text and sets a variable of its own when they agree. Using one variable per setting means that a failure names the property. `Column` is simply copied into a variable, because `platform::VarToInteger` is already used here to read numbers back from the script.

That routine may also run while the controls are being filled, as the existing change test notes. Counting matches would make the result depend on how often it ran. Assigning 1 gives the same result after one run or several. The test then changes the text of the edit to make sure that the routine has run at least once after the build.

I stay with edit types and attributes whose handling the tests already rely on. The column list gets a caption and a column but no change routine, because I would still have to check how its change event is bound. For edits without a `Column` attribute I assert no default, since that would also need checking first. The stamps sample has its own list names, so there I only expect `Country` and `Condition` to carry some list name, while the field names are compared exactly.

No existing check is removed or weakened, and the program itself does not change. In the change routine test, the added comparisons sit before the adapter checks, so a wrong routine name shows up directly and not only as a missing binding. The comment at the top of the file lists what the tests cover, so it has to mention the carried settings as well.

@@ -1,5 +1,6 @@
 // The edit pages built from a template: what each sample gives, the toolbar, the script bound to
-// the controls, names, template pictures, and what a second build and CloseCollection free.
+// the controls, the settings the controls carry from their Edit elements, names, template
+// pictures, and what a second build and CloseCollection free.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 // "Title".
 std::string Caption(const THTMLabel& label) {
     return label.PlainText().toStdString();
+}
+
+// What an Edit element says about its control whatever the control's kind. The field's name is not
+// among these, because a check list has none; the tests compare it where it exists.
+struct Carried {
+    std::int32_t column;
+    std::string caption;
+    std::string changeRoutine;
+};
+
+template <typename Control>
+void ExpectCarried(const Control* control, const Carried& expected) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Column, expected.column);
+    EXPECT_EQ(control->FieldCaption, expected.caption);
+    EXPECT_EQ(control->changescript, expected.changeRoutine);
+    EXPECT_TRUE(control->Group.empty());  // kept for scripts; no build fills it
 }
 
 class PageBuilderTest : public testing::PagesTest {};
@@ -95,6 +114,14 @@
     EXPECT_EQ(Find<TCollectionPicture>("Picture")->DataField(), "Picture");
     EXPECT_EQ(Find<TCollectionMemo>("Notes")->DataField(), "Notes");
 
+    // Beside the binding, the controls keep what the template said about their field.
+    EXPECT_EQ(title->FieldName, "Title");
+    EXPECT_EQ(Find<TCollectionPicture>("Picture")->FieldName, "Picture");
+    EXPECT_EQ(Find<TCollectionMemo>("Notes")->FieldName, "Notes");
+    EXPECT_TRUE(title->ListName.empty());
+    EXPECT_FALSE(Find<TCollectionEdit>("Country")->ListName.empty());
+    EXPECT_FALSE(condition->ListName.empty());  // the list its items come from
+
     // Every control reaches the script under its template name, and so do the engine's objects.
     for (const char* name :
          {"VeskDataSource", "scripter", "CollectionPages", "pgStamp", "grpStamp", "Title",
@@ -123,6 +150,8 @@
     // The control keeps only the whole day, so writing its value back would lose the time.
     EXPECT_EQ(acquired->Date(), std::floor(table->FieldByName("Acquired").AsDateTime()));
     EXPECT_EQ(acquired->FieldTitle(), "Acquired on");  // what a refused date names
+    EXPECT_EQ(acquired->FieldCaption, "Acquired on");  // where that title comes from
+    EXPECT_EQ(acquired->FieldName, "Acquired");
     // If the build did put the record into edit, posting brings any shortened date into the table,
     // where the next comparison finds it.
     if (table->State() != platform::db::dsBrowse) table->Post();
@@ -165,6 +194,9 @@
     Build();
     auto* title = Find<TCollectionEdit>("Title");
     auto* kinds = Find<TCollectionChecklist>("Kinds");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->changescript, "TitleChanged");
+    ExpectCarried(kinds, {2, "", "KindsClicked"});
 
     // The bindings were made while CallExisting was still on, with the engine's handlers in place.
     const auto& titleEvent = *title->ClassInfo().FindProperty("OnChange");
@@ -192,6 +224,47 @@
     EXPECT_EQ(platform::VarToInteger(ScriptVar("Clicks")), 1);
     EXPECT_EQ(table->State(), platform::db::dsEdit);
     table->Cancel();
+}
+
+TEST_F(PageBuilderTest, TheScriptReadsTheSettingsATextEditCarries) {
+    struct Setting {
+        std::string property;
+        std::string value;
+    };
+    const Setting settings[] = {
+        {"FieldName", "Title"},
+        {"FieldCaption", "Item title"},
+        {"ListName", "Kinds"},
+        {"ButtonScript", "Look"},
+        {"changescript", "ReadSettings"},
+    };
+    // The routine compares each setting itself and sets a variable of its own for each, so that a
+    // failure names the property. It assigns and does not count, because it may also run while the
+    // controls are being filled.
+    std::string declarations = "Dim SeenColumn\r\n";
+    std::string body = "  SeenColumn = Heading.Column\r\n";
+    for (const Setting& setting : settings) {
+        declarations += "Dim Seen" + setting.property + "\r\n";
+        body += "  If Heading." + setting.property + " = \"" + setting.value +
+                "\" Then\r\n    Seen" + setting.property + " = 1\r\n  End If\r\n";
+    }
+    OpenCollection(
+        SmallTemplate(OneGroup("<Edit Type=\"Text\" Name=\"Heading\" Field=\"Title\" Column=\"2\" "
+                               "Caption=\"" +
+                               Base64("Item title") + "\" Picture=\"" + GlyphPng() +
+                               "\" ListName=\"Kinds\" ButtonClickEvent=\"Look\" "
+                               "ChangeEvent=\"ReadSettings\"/>"),
+                      declarations + "Sub ReadSettings(Sender)\r\n" + body + "End Sub\r\n"),
+        "INSERT INTO Items (CID, Title) VALUES (1, 'A')");
+    Build();
+    auto* heading = Find<TCollectionEdit>("Heading");
+    ASSERT_NE(heading, nullptr);
+    heading->setText("B");
+    EXPECT_EQ(platform::VarToInteger(ScriptVar("SeenColumn")), 2);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(platform::VarToInteger(ScriptVar("Seen" + setting.property)), 1)
+            << setting.property;
+    }
 }
 
 TEST_F(PageBuilderTest, ButtonsSitSideBySideOnTheToolbarAndRunTheirRoutines) {
@@ -243,19 +316,26 @@
         const char* name;
         std::string attributes;
         bool dropDown, glyphButton, glyph;
+        // What the edit carries behind its buttons.
+        const char* listName;
+        const char* buttonRoutine;
     };
     // Button1 follows ListName and Button2 follows ButtonClickEvent. The glyph decides neither:
     // with no routine it is loaded but its button stays hidden, and with a routine the button
     // shows even if the picture cannot be decoded.
     const Case cases[] = {
-        {"plain", "Picture=\"\"", false, false, false},
-        {"pick list", "Picture=\"\" ListName=\"Kinds\"", true, false, false},
+        {"plain", "Picture=\"\"", false, false, false, "", ""},
+        {"pick list", "Picture=\"\" ListName=\"Kinds\"", true, false, false, "Kinds", ""},
         {"glyph without routine stays hidden", "Picture=\"" + GlyphPng() + "\"", false, false,
-         true},
+         true, "", ""},
         {"routine with glyph", "Picture=\"" + GlyphPng() + "\" ButtonClickEvent=\"Go\"", false,
-         true, true},
+         true, true, "", "Go"},
         {"a glyph that does not decode is left out",
-         "Picture=\"" + Base64("BM not really") + "\" ButtonClickEvent=\"Go\"", false, true, false},
+         "Picture=\"" + Base64("BM not really") + "\" ButtonClickEvent=\"Go\"", false, true, false,
+         "", "Go"},
+        {"pick list and routine together",
+         "Picture=\"" + GlyphPng() + "\" ListName=\"Kinds\" ButtonClickEvent=\"Go\"", true, true,
+         true, "Kinds", "Go"},
     };
     OpenCollection(SmallTemplate(OneGroup("")), "");
     for (const Case& c : cases) {
@@ -273,6 +353,9 @@
         EXPECT_EQ(edit->Button1().Visible(), c.dropDown);
         EXPECT_EQ(edit->Button2().Visible(), c.glyphButton);
         EXPECT_EQ(!edit->Button2().Glyph().isNull(), c.glyph);
+        EXPECT_EQ(edit->FieldName, "Title");
+        EXPECT_EQ(edit->ListName, c.listName);
+        EXPECT_EQ(edit->ButtonScript, c.buttonRoutine);
     }
 }
 
@@ -312,6 +395,80 @@
     for (const char* name : {"First", "Second", "Third"}) {
         EXPECT_TRUE(engine->FieldScripter()->HasOwnItem(name)) << name;
     }
+}
+
+TEST_F(PageBuilderTest, EditsOfSeveralKindsCarryTheirOwnSettings) {
+    // Heading and Remarks are named otherwise than their fields, so that a control's name taken
+    // for its field's name shows.
+    const std::string edits =
+        "<Edit Type=\"Text\" Name=\"Heading\" Field=\"Title\" Column=\"1\" Caption=\"" +
+        Base64("Item title") + "\" Picture=\"" + GlyphPng() +
+        "\" ListName=\"Kinds\" ButtonClickEvent=\"Look\" ChangeEvent=\"HeadingChanged\"/>"
+        "<Edit Type=\"Memo\" Name=\"Remarks\" Field=\"Notes\" Column=\"2\" Caption=\"" +
+        Base64("What to know") +
+        "\" ChangeEvent=\"RemarksChanged\"/>"
+        "<Edit Type=\"Checklist\" Name=\"Kinds\" ListName=\"Kinds\" Column=\"3\" Caption=\"" +
+        Base64("Kinds held") +
+        "\" ChangeEvent=\"KindsClicked\"/>"
+        "<Edit Type=\"ColumnList\" Name=\"Owners\" Column1=\"Owner\" Column=\"2\" Caption=\"" +
+        Base64("Earlier owners") + "\"/>";
+    OpenCollection(SmallTemplate(OneGroup(edits, 3),
+                                 "Sub HeadingChanged(Sender)\r\nEnd Sub\r\n"
+                                 "Sub RemarksChanged(Sender)\r\nEnd Sub\r\n"
+                                 "Sub KindsClicked(Sender)\r\nEnd Sub\r\n"),
+                   "INSERT INTO Items (CID, Title) VALUES (1, 'A')");
+    Build();
+
+    auto* heading = Find<TCollectionEdit>("Heading");
+    ASSERT_NE(heading, nullptr);
+    ExpectCarried(heading, {1, "Item title", "HeadingChanged"});
+    EXPECT_EQ(heading->FieldName, "Title");
+    EXPECT_EQ(heading->DataField(), "Title");
+    EXPECT_EQ(heading->ListName, "Kinds");
+    EXPECT_EQ(heading->ButtonScript, "Look");
+    EXPECT_EQ(heading->FieldTitle(), "Item title");  // messages name the field by its caption
+
+    auto* remarks = Find<TCollectionMemo>("Remarks");
+    ASSERT_NE(remarks, nullptr);
+    ExpectCarried(remarks, {2, "What to know", "RemarksChanged"});
+    EXPECT_EQ(remarks->FieldName, "Notes");
+    EXPECT_EQ(remarks->FieldTitle(), "What to know");
+
+    ExpectCarried(Find<TCollectionChecklist>("Kinds"), {3, "Kinds held", "KindsClicked"});
+    ExpectCarried(Find<TCollectionColumnEdit>("Owners"), {2, "Earlier owners", ""});
+}
+
+TEST_F(PageBuilderTest, AnEditTakesNoSettingFromTheEditBeforeIt) {
+    // The first edit sets everything; the ones after it say only what they must, and a column.
+    const std::string edits =
+        "<Edit Type=\"Text\" Name=\"Heading\" Field=\"Title\" Column=\"2\" Caption=\"" +
+        Base64("Item title") + "\" Picture=\"" + GlyphPng() +
+        "\" ListName=\"Kinds\" ButtonClickEvent=\"Look\" ChangeEvent=\"HeadingChanged\"/>"
+        "<Edit Type=\"Text\" Name=\"Plain\" Field=\"Kind\" Column=\"1\" Picture=\"\"/>"
+        "<Edit Type=\"Memo\" Name=\"Remarks\" Field=\"Notes\" Column=\"1\"/>"
+        "<Edit Type=\"Checklist\" Name=\"Kinds\" ListName=\"Kinds\" Column=\"1\"/>";
+    OpenCollection(
+        SmallTemplate(OneGroup(edits), "Sub HeadingChanged(Sender)\r\nEnd Sub\r\n"),
+        "INSERT INTO Items (CID, Title) VALUES (1, 'A')");
+    Build();
+    ExpectCarried(Find<TCollectionEdit>("Heading"), {2, "Item title", "HeadingChanged"});
+
+    auto* plain = Find<TCollectionEdit>("Plain");
+    ASSERT_NE(plain, nullptr);
+    ExpectCarried(plain, {1, "", ""});
+    EXPECT_EQ(plain->FieldName, "Kind");
+    EXPECT_TRUE(plain->ListName.empty());
+    EXPECT_TRUE(plain->ButtonScript.empty());
+    EXPECT_FALSE(plain->Button1().Visible());
+    EXPECT_FALSE(plain->Button2().Visible());
+    EXPECT_EQ(plain->FieldTitle(), "Kind");  // without a caption the field's name stands in
+
+    auto* remarks = Find<TCollectionMemo>("Remarks");
+    ASSERT_NE(remarks, nullptr);
+    ExpectCarried(remarks, {1, "", ""});
+    EXPECT_EQ(remarks->FieldName, "Notes");
+    EXPECT_EQ(remarks->FieldTitle(), "Notes");
+    ExpectCarried(Find<TCollectionChecklist>("Kinds"), {1, "", ""});
 }
 
 TEST_F(PageBuilderTest, NamesMustBeIdentifiersUniqueAmongTheirSiblings) {
@@ -442,6 +599,39 @@
     // Without a designer tree the header goes away with the pages; ADesignerTreeMirrorsTheTemplate
     // checks the opposite when a tree is set.
     EXPECT_EQ(engine->TemplateHeader(), nullptr);
+}
+
+TEST_F(PageBuilderTest, ARebuiltEditCarriesTheSettingsOfItsNewTemplate) {
+    struct Case {
+        std::string field, caption, listName, routine;
+        int column;
+    };
+    // The edit keeps its name through all three builds. The second template empties what the first
+    // one set, and the third fills it again with other values.
+    const Case cases[] = {
+        {"Title", "First caption", "Kinds", "FirstChanged", 2},
+        {"Kind", "", "", "", 1},
+        {"Title", "Third caption", "Kinds", "ThirdChanged", 1},
+    };
+    const std::string script =
+        "Sub FirstChanged(Sender)\r\nEnd Sub\r\nSub ThirdChanged(Sender)\r\nEnd Sub\r\n";
+    OpenCollection(SmallTemplate(OneGroup("")), "");
+    engine->SetUseDatabase(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " / " + c.caption);
+        engine->Settemplatestring(SmallTemplate(
+            OneGroup("<Edit Type=\"Text\" Name=\"Heading\" Picture=\"\" Field=\"" + c.field +
+                     "\" Caption=\"" + Base64(c.caption) + "\" ListName=\"" + c.listName +
+                     "\" ChangeEvent=\"" + c.routine + "\" Column=\"" + std::to_string(c.column) +
+                     "\"/>"),
+            script));
+        Build();
+        auto* heading = Find<TCollectionEdit>("Heading");
+        ASSERT_NE(heading, nullptr);
+        ExpectCarried(heading, {c.column, c.caption, c.routine});
+        EXPECT_EQ(heading->FieldName, c.field);
+        EXPECT_EQ(heading->ListName, c.listName);
+    }
 }
 
 TEST_F(PageBuilderTest, CaptionsAndGroupsFollowTheTemplate) {
